Some valid pictures never show up in the browsers' tiles. 16-bit greyscale files, such as height and depth maps saved as PNG, and pictures with 32-bit float channels, such as HDR and EXR files, come back empty as if they were damaged. The header promises any format FreeImage reads, and people who work with graphics keep such files in their libraries. These pictures should decode to ordinary 8-bit RGBA, at full size and scaled down alike. Float colours should look right on a normal display, with anything brighter than white shown as white. Pictures that decode today must come out unchanged.

Both places that need 32-bit pixels call FreeImage_ConvertTo32Bits: toImage, on its way to the RGBA rows, and the scaling branch of decodeAs, before FreeImage_Rescale. That function takes standard bitmaps and the FIT_RGB16 and FIT_RGBA16 types. For every other image type it returns null. In toImage a null result leads straight to std::nullopt, so the caller cannot tell an unsupported sample type from a broken file.

The types that fall out this way are not exotic. FreeImage loads a 16-bit greyscale PNG as FIT_UINT16, a Radiance HDR file as FIT_RGBF, and an EXR file as FIT_FLOAT, FIT_RGBF or FIT_RGBAF depending on its channels. The load itself succeeds and all the pixels are in memory; only the last conversion gives up. The comment above toImage even speaks of a bitmap of any type, which is not true at the moment.

The remedy is one conversion function, to32Bits, which looks at FreeImage_GetImageType and handles those four types itself. Everything else goes to FreeImage_ConvertTo32Bits as before, so palettes, 24-bit and 32-bit bitmaps and 16-bit colour keep the values they have now. Signed and 32-bit integers, doubles and complex samples also take that default and still give null, because they have no obvious display range.

Both call sites have to change together. If only toImage used the new function, a float picture would work at full size and still fail whenever it is larger than fitInside, because the scaling branch converts first and skips the rescale when rgba is null. The tile callers pass MaxThumbnailSide, which is 512, so that is exactly the case the library thumbnails would hit.

I consider FreeImage's own helpers first. FreeImage_ConvertToStandardType can stretch a greyscale picture from its minimum to its maximum, but then the same grey level looks different from one file to the next. FreeImage_ToneMapping offers operators for HDR pictures, yet they adapt to the content, have parameters to choose, and do not carry alpha through. A fixed mapping for each sample is predictable, simple to test, and enough for a preview.

For 16-bit grey the mapping is the high byte, sample >> 8. FreeImage reduces 16-bit colour the same way, so a grey picture stored as FIT_UINT16 and the same picture stored as FIT_RGB16 give the same bytes. Take a 200 x 100 PNG whose samples are all 32768. Under the present lines FreeImage_ConvertTo32Bits returns null and the result is empty. With to32Bits each pixel becomes 128, 128, 128 with alpha 255.

Float colours need more care, because HDR and EXR files hold linear light while the rest of the pictures hold display values. Multiplying by 255 alone would make every midtone too dark. So lightByte applies the sRGB curve: a linear 0.5 becomes about 0.735, which is byte 188 rather than 128. Below 0.0031308 the curve is the straight segment with factor 12.92. A sample of 4.0 ends as 255, which is the clipping that a viewer without exposure control shows.

Alpha is coverage and not light, so it goes through unitByte without the curve, and 0.5 becomes 128. Colours are taken as the file gives them; I do not divide them by alpha, since the bitmap does not say whether they were multiplied by it. FIT_FLOAT and FIT_RGBF have no alpha channel and come out opaque.

Float files can also contain values that no byte can represent. The comparison in unitByte is written as !(value > 0.0f), so that a NaN takes the same exit as a negative number and becomes 0. Infinity is cut to 1 by std::min and becomes 255. Without these two steps std::lround could receive a value outside its range, whose result is unspecified, and the fuzz target that calls decodePictureBytes would be likely to reach it.

Scaling keeps its order: convert first, then rescale. A 2048 x 1024 HDR picture with fitInside 512 gets a scale of 0.25. Today its rgba is null and the rescale never runs; afterwards it is converted and scaled to 512 x 256. Rescaling the floats before converting would let one very bright sample wash out its neighbours, and it would treat these pictures differently from the others. When the scaled bitmap reaches toImage it is an ordinary one and takes the default case.

Ownership stays simple, because to32Bits returns a new bitmap and leaves its argument alone, just as FreeImage_ConvertTo32Bits does. The FreeImage_Unload calls after both call sites therefore remain correct, and a failed FreeImage_Allocate returns null into the checks that are already there. mapPixels walks source and target by the same scan line index, so the picture keeps its orientation inside FreeImage, and channels are written through the FI_RGBA constants. The cost is a std::pow call for each colour sample, which MaxPictureSide bounds at 4096 x 4096 pixels; the tiles decode on worker threads, so I accept that.

A test should pin down a 16-bit grey PNG at full size and one scaled down, checking both the dimensions and a byte such as 128 for 32768. A small float picture should cover 0.5, 4.0, a negative sample and a NaN, expecting 188, 255, 0 and 0, plus an alpha of 0.5 that gives 128. An ordinary 8-bit picture should keep its exact bytes. I still have to check that the size check on the header accepts the HDR and EXR formats; it probably does, since FreeImage can load their headers without the pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded pictures into RGBA images. A file is read whole into memory and then takes the
- * same path as bytes that are already there: a size check on the header, the full decode, an
- * optional scaling down, and a copy into rows that start at the top. Failures at any stage come
+ * same path as bytes that are already there: a size check on the header, the full decode, a
+ * conversion to 8 bits a channel (also from 16-bit grey and from float samples), an optional
+ * scaling down, and a copy into rows that start at the top. Failures at any stage come
  * back as an empty optional, so callers have one case to handle. The background helper runs
  * whatever decoding closure it is given and delivers the result through the main queue.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "app/client/BackgroundWork.h"
@@ -21,12 +23,76 @@
 
 namespace {
 
-// RGBA rows, top row first, from a FreeImage bitmap of any type.
+// A value of 0..1 as a byte. What lies outside is clipped; a NaN counts as 0.
+BYTE unitByte(float value) {
+    if (!(value > 0.0f)) return 0;
+    return BYTE(std::lround(std::min(value, 1.0f) * 255.0f));
+}
+
+// A sample of linear light as a display byte, through the sRGB curve. Brighter than white is white.
+BYTE lightByte(float light) {
+    if (!(light > 0.0031308f)) return unitByte(light * 12.92f);
+    return unitByte(1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f);
+}
+
+// Writes one pixel of a 32-bit bitmap, in FreeImage's channel order.
+void setPixel(BYTE* to, BYTE red, BYTE green, BYTE blue, BYTE alpha) {
+    to[FI_RGBA_RED] = red;
+    to[FI_RGBA_GREEN] = green;
+    to[FI_RGBA_BLUE] = blue;
+    to[FI_RGBA_ALPHA] = alpha;
+}
+
+// A new 32-bit bitmap of the same size, each pixel set by `write` from the source's pixel.
+template <class Pixel, class Write>
+FIBITMAP* mapPixels(FIBITMAP* from, Write write) {
+    const int width = int(FreeImage_GetWidth(from)), height = int(FreeImage_GetHeight(from));
+    FIBITMAP* rgba = FreeImage_Allocate(width, height, 32);
+    if (!rgba) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const Pixel* source = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(from, y));
+        BYTE* to = FreeImage_GetScanLine(rgba, y);
+        for (int x = 0; x < width; ++x, ++source, to += 4) write(*source, to);
+    }
+    return rgba;
+}
+
+// A new bitmap with 8 bits a channel; the given one stays the caller's. FreeImage's own conversion
+// refuses 16-bit grey and float samples, so these are mapped here. Null for the types neither
+// takes (signed or 32-bit integers, doubles, complex numbers).
+FIBITMAP* to32Bits(FIBITMAP* from) {
+    switch (FreeImage_GetImageType(from)) {
+        case FIT_UINT16:
+            // The high byte, as FreeImage reduces 16-bit colour.
+            return mapPixels<WORD>(from, [](WORD sample, BYTE* to) {
+                const BYTE grey = BYTE(sample >> 8);
+                setPixel(to, grey, grey, grey, 255);
+            });
+        case FIT_FLOAT:
+            return mapPixels<float>(from, [](float sample, BYTE* to) {
+                const BYTE grey = lightByte(sample);
+                setPixel(to, grey, grey, grey, 255);
+            });
+        case FIT_RGBF:
+            return mapPixels<FIRGBF>(from, [](const FIRGBF& p, BYTE* to) {
+                setPixel(to, lightByte(p.red), lightByte(p.green), lightByte(p.blue), 255);
+            });
+        case FIT_RGBAF:
+            // Alpha is coverage, not light: it takes no curve.
+            return mapPixels<FIRGBAF>(from, [](const FIRGBAF& p, BYTE* to) {
+                setPixel(to, lightByte(p.red), lightByte(p.green), lightByte(p.blue), unitByte(p.alpha));
+            });
+        default:
+            return FreeImage_ConvertTo32Bits(from);
+    }
+}
+
+// RGBA rows, top row first, from a FreeImage bitmap of any type that to32Bits takes.
 std::optional<TextureProvider::Image> toImage(FIBITMAP* loaded) {
     // Takes ownership of the bitmap and unloads it on each path. A null one, from a failed load or
     // scaling, becomes an empty result here, so callers need no check of their own.
     if (!loaded) return std::nullopt;
-    FIBITMAP* rgba = FreeImage_ConvertTo32Bits(loaded);
+    FIBITMAP* rgba = to32Bits(loaded);
     FreeImage_Unload(loaded);
     if (!rgba) return std::nullopt;
     TextureProvider::Image image;
@@ -81,7 +147,9 @@
             // 0.25, so 512 x 256. A very thin picture could round down to 0, so each side is kept
             // at 1 or more.
             const double scale = double(fitInside) / double(std::max(width, height));
-            FIBITMAP* rgba = FreeImage_ConvertTo32Bits(bitmap);
+            // Converted before the scaling, so that float samples are clipped first and one very
+            // bright sample does not wash out its neighbours.
+            FIBITMAP* rgba = to32Bits(bitmap);
             FreeImage_Unload(bitmap);
             bitmap = rgba ? FreeImage_Rescale(rgba, std::max(1, int(width * scale)), std::max(1, int(height * scale)),
                                               FILTER_BILINEAR)
